The walk over a PE image's resource directory is hard to follow and risky to extend. One recursive function serves the type, name and language levels. It tells them apart by comparing a level number, and it passes seven arguments down, among them a half-filled resource, the result list and the set of entered directories. Give each level its own clear statement of what its entries must lead to, and keep address mapping separate from the resource tree. What ReadModuleResources answers must stay the same: the resources, their order, the first language of each, and nullopt for damage.

PeImage::Walk does two jobs at once. It reads a directory, meaning the header, the entry count, the table and the name of each entry, and it also decides what an entry means at the current depth. The first job is the same at each depth. The second differs, and the difference is expressed only through the integer `level`.

That integer is compared four times in the tail of the loop. Levels 0 and 1 store the name into `current`, a subdirectory is refused when `level >= 2`, and a data entry is refused when `level != 2`. The rule itself is simple: types and names lead to directories, and languages lead to data. A reader has to reconstruct it from these four conditions, and a change to one level means checking all of them.

The parameter list adds to this. Walk takes rootRva and rootSize, which stay the same throughout the recursion, and `current`, `out` and `seen`, which are all modified by reference. ReadPe has to create `current` and `seen` only to pass them in, and it starts the walk with two bare zeros, one for the directory and one for the level. Nothing at that call says which zero is which.

PeImage is also the wrong place for the walk. Its constructor arguments are the bytes and the sections, and its other method is OffsetOf, so it is essentially an address mapper. The walk needs that mapping, but the mapping needs nothing from the walk. I therefore let PeImage end after OffsetOf and put the tree into a class of its own, PeResourceTree, which holds a reference to the image. The root address and size, the set of entered directories and the result list become its members.

Inside that class the shared job goes into ReadDirectory, and the level-specific job goes into ReadTypes, ReadNames and ReadLanguages. Each of these three passes ReadDirectory a lambda that receives one DirectoryEntry: the name, whether the target is a subdirectory, and the target with the flag bit already cleared. The check for each level then sits in the first line of its lambda. The type and name reach the language level as ordinary const references, so the partly filled ModuleResource is no longer needed.

A bool result from the lambda is not enough, because there are three outcomes. The loop may continue, it may end early because the first language has been taken, or the whole walk may fail. The present code expresses these with `continue`, `break` and `return false`. I name them in a small enum, Step, with kNext, kStop and kDamaged. The language level returns kStop after it stores a resource, which makes the first-language rule visible where it belongs.

The obvious alternative is a function that returns all entries of a directory as a vector, with three plain loops over the results. It reads well, but it changes results at the margins. Walk reads the name of an entry only when it reaches that entry, so a damaged text name on a second language, or on an entry after the kMaxResources limit, does not matter today. Reading all names first would turn such a file into nullopt. Handing out entries one at a time keeps the present behaviour, so I accept the lambda for that reason.

Take a small image whose section maps address 0x1000 to file offset 0x400, with the resource root at 0x1000. The root directory holds type 3, whose target is 0x18 with kSubdirectoryFlag set. The directory at 0x18 holds name 1 with target 0x30, also flagged, and the directory at 0x30 holds language 1033 with the plain target 0x48. The data entry at 0x48 gives address 0x1058 and size 0x20. Walk enters levels 0, 1 and 2, reads the data entry at file offset 0x448, and pushes type 3, name 1, offset 0x458, size 0x20. The new code reaches ReadLanguages with the same two names, evaluates the same `rootRva_ + language.target`, and pushes the same four values.

Now let the type entry have the plain target 0x48, without the flag. Walk skips the subdirectory branch at level 0, meets `level != 2` and returns false, so ReadPe answers nullopt. In the new code `type.subdirectory` is false, the lambda in ReadTypes returns Step::kDamaged, ReadDirectory returns false, and Read answers nullopt. The opposite mistake, a language entry that leads to a further directory, fails today through `level >= 2` and afterwards through the first check in ReadLanguages.

An empty directory deserves a look, because it is easy to turn into an error by accident. With zero entries the loop does not run and Walk returns true, so a name without languages adds no resource and causes no failure. ReadDirectory keeps the same loop and the same final `return true`, so this case still succeeds. The limit check against kMaxResources also stays in the loop condition, now on `out_`, and it still ends the walk with success.

The check on entered directories keeps its effect, but its comment has to change. The comment says that a repeated directory fails the walk "instead of recursing without end". With a fixed chain of three functions, endless recursion is impossible by construction, so that reason would be misleading. What the check still does is refuse a directory that points back to an ancestor or that two entries share. I keep that as damage, because accepting it would be a change in what callers receive.

Read has one property that needs stating: it works for a single call. It moves the list out, and the set of entered directories keeps its contents, so a second call would fail at the root. ReadPe builds the tree as a temporary and calls Read at once, so this never matters there, but the comment on Read says it for the next person. On failure the partly filled list stays in the temporary and disappears with it, which matches the way ReadPe drops `out` today.

ReadPe gets shorter as a result. Its `out` would now serve only the two early returns for an image without resources, so these return an empty vector directly and the variable goes away. That distinction must hold, because an empty list means that there are no resources and nullopt means damage. The description at the top of the source names PeImage::Walk, so it has to describe the new division as well. Callers such as the icon code use only ReadModuleResources and FindModuleResource, and neither changes its signature.

Tests should pin the boundaries that the level number encodes now. Useful cases are a plain target at the type level and at the name level, a flagged target at the language level, a name with an empty language directory, and a directory used by two entries. One more case should hold two languages where the second has a damaged text name, and expect success with the first language's data. Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Finds the resources in the raw bytes of a Windows executable and reports them as file offsets
  * and sizes. ReadModuleResources follows the DOS header to the newer header and picks ReadPe or
- * ReadNe by its signature. The PE path collects the sections, then PeImage::Walk descends the
- * type, name and language levels, turning addresses into offsets with OffsetOf; the NE path reads
+ * ReadNe by its signature. The PE path collects the sections into a PeImage, which turns addresses
+ * into offsets with OffsetOf; PeResourceTree then descends the resource directory with one function
+ * for each of the type, name and language levels. The NE path has no such levels and reads
  * one flat table. Both paths answer an empty list for an image without resources and nullopt for a
  * damaged one. FindModuleResource then cuts a resource out of the same file string.
  */
@@ -58,6 +59,17 @@
   std::uint32_t address, size, rawOffset, rawSize;
 };
 
+// How the reading of a directory goes on after one of its entries.
+enum class Step { kNext, kStop, kDamaged };
+
+// One entry of a resource directory, with its name read and its target field taken apart.
+struct DirectoryEntry {
+  ResourceName name;
+  bool subdirectory;     // whether the target is another directory or a data entry
+  std::uint32_t target;  // from the resource root, without the flag
+};
+
+// The sections of a PE image, as the mapping from its addresses to file offsets.
 class PeImage {
  public:
   PeImage(const Bytes& bytes, std::vector<Section> sections) : bytes_(bytes), sections_(std::move(sections)) {}
@@ -77,21 +89,76 @@
     return std::nullopt;
   }
 
-  // One directory level below the resource root; entries at `level` 0 (type), 1 (name), 2
-  // (language).
-  bool Walk(std::uint32_t rootRva, std::uint32_t rootSize, std::uint32_t directory, int level, ModuleResource& current,
-            std::vector<ModuleResource>& out, std::set<std::uint32_t>& seen) const {
-    // A directory is entered once only, so one that points back to an ancestor fails the walk
-    // instead of recursing without end.
-    if (!seen.insert(directory).second || directory > rootSize) return false;
-    const auto header = OffsetOf(rootRva + directory, 16);
+ private:
+  const Bytes& bytes_;
+  std::vector<Section> sections_;
+};
+
+// The resource directory of a PE image: types, below each type its names, and below each name its
+// languages, whose entries lead to the data. Each level has a function that says what its entries
+// must lead to; ReadDirectory does the reading that the levels share.
+class PeResourceTree {
+ public:
+  PeResourceTree(const Bytes& bytes, const PeImage& image, std::uint32_t rootRva, std::uint32_t rootSize)
+      : bytes_(bytes), image_(image), rootRva_(rootRva), rootSize_(rootSize) {}
+
+  // The resources in directory order, or nullopt for a damaged tree. Good for one call: the list
+  // is moved out, and the directories stay marked as entered.
+  std::optional<std::vector<ModuleResource>> Read() {
+    // A failed walk may already have filled part of `out_`, which is dropped here.
+    if (!ReadTypes()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // The root directory. A type leads to the directory of its names.
+  bool ReadTypes() {
+    return ReadDirectory(0, [&](const DirectoryEntry& type) {
+      if (!type.subdirectory || !ReadNames(type)) return Step::kDamaged;
+      return Step::kNext;
+    });
+  }
+
+  // A name leads to the directory of its languages.
+  bool ReadNames(const DirectoryEntry& type) {
+    return ReadDirectory(type.target, [&](const DirectoryEntry& name) {
+      if (!name.subdirectory || !ReadLanguages(type, name)) return Step::kDamaged;
+      return Step::kNext;
+    });
+  }
+
+  // A language leads to a data entry, which holds the address and size of the resource. Only the
+  // first language is taken; a name without any adds nothing.
+  bool ReadLanguages(const DirectoryEntry& type, const DirectoryEntry& name) {
+    return ReadDirectory(name.target, [&](const DirectoryEntry& language) {
+      if (language.subdirectory) return Step::kDamaged;
+      const auto record = image_.OffsetOf(rootRva_ + language.target, 16);
+      if (!record) return Step::kDamaged;
+      const std::uint32_t size = bytes_.Long(*record + 4);
+      // The data address is relative to the image, not to the resource root like the other offsets
+      // in the tree.
+      const auto data = image_.OffsetOf(bytes_.Long(*record), size);
+      if (!data) return Step::kDamaged;
+      out_.push_back({type.name, name.name, *data, size});
+      return Step::kStop;
+    });
+  }
+
+  // Hands the entries of one directory to `visit`, which answers with a Step. Each entry is read
+  // only when its turn comes, so damage behind a kStop goes unnoticed.
+  template <typename Visit>
+  bool ReadDirectory(std::uint32_t directory, const Visit& visit) {
+    // A directory is entered once only, so one that points back to an ancestor, or that two
+    // entries share, fails the walk.
+    if (!seen_.insert(directory).second || directory > rootSize_) return false;
+    const auto header = image_.OffsetOf(rootRva_ + directory, 16);
     if (!header) return false;
     // Named entries are counted at 12 and numbered ones at 14; both share one table of 8-byte
     // entries.
     const std::uint32_t entries = std::uint32_t{bytes_.Word(*header + 12)} + bytes_.Word(*header + 14);
-    const auto table = OffsetOf(rootRva + directory + 16, std::uint64_t{entries} * 8);
+    const auto table = image_.OffsetOf(rootRva_ + directory + 16, std::uint64_t{entries} * 8);
     if (!table) return false;
-    for (std::uint32_t i = 0; i < entries && out.size() < kMaxResources; ++i) {
+    for (std::uint32_t i = 0; i < entries && out_.size() < kMaxResources; ++i) {
       const std::uint32_t nameField = bytes_.Long(*table + i * 8);
       const std::uint32_t target = bytes_.Long(*table + i * 8 + 4);
       ResourceName name;
@@ -99,42 +166,28 @@
         // The text's offset counts from the resource root and leads to a 16-bit length in code
         // units, then the units.
         const std::uint32_t at = nameField & ~kSubdirectoryFlag;
-        const auto length = OffsetOf(rootRva + at, 2);
+        const auto length = image_.OffsetOf(rootRva_ + at, 2);
         if (!length) return false;
-        const auto text = OffsetOf(rootRva + at + 2, std::uint64_t{bytes_.Word(*length)} * 2);
+        const auto text = image_.OffsetOf(rootRva_ + at + 2, std::uint64_t{bytes_.Word(*length)} * 2);
         if (!text) return false;
         name = {false, 0, Utf8Of(bytes_, *text, bytes_.Word(*length))};
       } else {
         name = {true, static_cast<std::uint16_t>(nameField), {}};
       }
-      // `current` carries the type and name down the recursion; the language level adds the offset
-      // and size and stores a copy.
-      if (level == 0) current.type = name;
-      if (level == 1) current.name = name;
-      if ((target & kSubdirectoryFlag) != 0) {
-        if (level >= 2 || !Walk(rootRva, rootSize, target & ~kSubdirectoryFlag, level + 1, current, out, seen))
-          return false;
-        continue;
-      }
-      if (level != 2) return false;
-      const auto entry = OffsetOf(rootRva + target, 16);
-      if (!entry) return false;
-      const std::uint32_t size = bytes_.Long(*entry + 4);
-      // The data address is relative to the image, not to the resource root like the other offsets
-      // in the tree.
-      const auto data = OffsetOf(bytes_.Long(*entry), size);
-      if (!data) return false;
-      current.offset = *data;
-      current.size = size;
-      out.push_back(current);
-      break;  // the first language
+      const DirectoryEntry entry{std::move(name), (target & kSubdirectoryFlag) != 0, target & ~kSubdirectoryFlag};
+      const Step step = visit(entry);
+      if (step == Step::kDamaged) return false;
+      if (step == Step::kStop) break;
     }
     return true;
   }
 
- private:
   const Bytes& bytes_;
-  std::vector<Section> sections_;
+  const PeImage& image_;
+  const std::uint32_t rootRva_;
+  const std::uint32_t rootSize_;
+  std::set<std::uint32_t> seen_;  // the directories entered so far, as offsets from the root
+  std::vector<ModuleResource> out_;
 };
 
 std::optional<std::vector<ModuleResource>> ReadPe(const Bytes& bytes, std::uint32_t header) {
@@ -149,11 +202,10 @@
   const std::uint64_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
   if (directories == optional) return std::nullopt;
   const std::uint32_t directoryCount = bytes.Long(directories - 4);
-  std::vector<ModuleResource> out;
-  // The resource directory is the third data directory.
-  if (directoryCount < 3 || directories + 24 > optional + optionalSize) return out;
+  // The resource directory is the third data directory; an image without one has no resources.
+  if (directoryCount < 3 || directories + 24 > optional + optionalSize) return std::vector<ModuleResource>{};
   const std::uint32_t rootRva = bytes.Long(directories + 16), rootSize = bytes.Long(directories + 20);
-  if (rootRva == 0) return out;
+  if (rootRva == 0) return std::vector<ModuleResource>{};
   const std::uint64_t sectionTable = optional + optionalSize;
   if (!bytes.Has(sectionTable, std::uint64_t{sectionCount} * 40)) return std::nullopt;
   std::vector<Section> sections;
@@ -162,11 +214,7 @@
     sections.push_back({bytes.Long(s + 12), bytes.Long(s + 8), bytes.Long(s + 20), bytes.Long(s + 16)});
   }
   const PeImage image(bytes, std::move(sections));
-  ModuleResource current;
-  std::set<std::uint32_t> seen;
-  // A failed walk may already have filled part of `out`, which is dropped here.
-  if (!image.Walk(rootRva, rootSize, 0, 0, current, out, seen)) return std::nullopt;
-  return out;
+  return PeResourceTree(bytes, image, rootRva, rootSize).Read();
 }
 
 std::optional<std::vector<ModuleResource>> ReadNe(const Bytes& bytes, std::uint32_t header) {
